The running copy deals with its socket clients strictly one after another. A client that connects and stays silent blocks the listener thread for up to a second. Later copies wait behind it, possibly until they give up on their "show" request, and closing the program stalls as well. Each client should be served as soon as its own request line arrives, with its own one-second limit, and clients that are ready together should get "ok" before the show handler runs for them. Shutdown should not wait for unfinished requests; those are dropped unanswered.

The listener thread has one loop, serve(), which polls the listening socket and the wake eventfd. When a client connects, the loop accepts it and calls answer(), and answer() calls readLine with a deadline of kRequestPatienceMs, which is 1000 ms. Until readLine returns, the thread is back at neither the listener nor the eventfd. Everything else that can happen on the socket therefore waits for this one client.

For a well-behaved copy this does not matter, because it sends "show" right after it connects. The trouble starts with a client that connects and sends nothing, or sends half a line and pauses. That can be a copy that is suspended between connect and send, or a script that opens the socket and waits. The thread then sits in readLine for the full second, and the clients behind it queue in the backlog.

The asking side makes this worse, because its patience is limited too. kReplyPatience is two seconds and starts once the request has been sent, and a connect succeeds as soon as the kernel puts the connection in the backlog. Suppose three silent clients are ahead of a real request. The present loop spends about one second on each, so the real request is read after about three seconds. By then the asking copy has given up, showRequestDelivered() is false, and the program's main has returned 0 because isPrimary() is false. The user has started the program and sees no window come forward for about three seconds.

Shutdown has the same cause. The State destructor writes to the eventfd and joins the thread, and its comment says that the write wakes serve()'s poll. That is true only when the thread is in that poll. If it is inside readLine, the write goes unnoticed until the client's deadline passes, so closing can take most of a second for no benefit.

The fix I want is one poll that covers all of it: the listener, the eventfd and every client whose request line is still incomplete. The thread then has a single place to wait for input. A silent client costs one descriptor and one entry in the poll list, and the eventfd is seen at once whatever the clients are doing.

A smaller remedy would be to hand the eventfd to readLine so that a blocked read can be interrupted. That cures the slow shutdown but leaves the queue behind a silent client as it is. A thread per client would cure both, but it adds threads to stop and join, and the show handler could then run on several threads at once. The class documents that the handler runs on the listener thread, and I want that to remain true.

Polling many clients means that a request line has to survive between two passes, and readLine keeps its partial line in a local variable. I move the collecting into a small LineReader class that holds the partial line and takes in whatever has arrived without waiting, using recv with MSG_DONTWAIT. It reports a partial, complete or failed line. readLine becomes a poll loop around it for the asking side, so both ends of the socket share one definition of a line.

The limit must come out exactly as it is. Today the loop runs while line.size() < 64, so 63 characters plus a newline are accepted and 64 characters without a newline fail. LineReader asks recv for at most kLineLimit minus the length collected so far, and it fails once 64 characters are there without a newline. With 63 characters collected, the next recv asks for one byte. A newline there completes the line and anything else fails it, which matches the present result. A peer that closes early still counts as a failure.

Each client gets its own deadline when it is accepted. Because all clients get the same patience and the vector keeps the order of acceptance, the first entry always has the earliest deadline, so the poll timeout needs no search. After each poll I read the ready clients first and look at the deadline only when the line is still partial. This order matters when a handler has run for a long time: a request that arrived meanwhile is still honoured even though its second has passed.

The number of waiting clients needs a bound, and I take 8, the same as the backlog passed to listen. When 8 are pending, the listener's slot in the poll list is set to -1, which poll ignores, so the thread does not spin on a connection it will not accept. Further clients stay in the backlog. Eight silent clients therefore delay a ninth by about one second at most, where the present loop would need about eight.

Handler order deserves care. Today answer() sends "ok" and then calls onShow, so the asking copy does not wait for its own handler call, but a copy that became ready at the same moment waits for the whole of it. I let one pass send "ok" to every ready client and only then call the handler, once per answered client. Each of those connections stays open until its own handler call has returned, as it does today, in case someone relies on the end of the connection for that. A slow handler still delays clients that connect while it runs, which follows from keeping it on this thread.

For that to help with a burst, one pass should accept everything that is waiting, not a single connection. The accept loop needs accept4 to fail when the backlog is empty, so the listening socket gets SOCK_NONBLOCK. Accepted sockets do not inherit that flag on Linux, so sendText keeps working on a blocking descriptor and does not have to learn about EAGAIN.

As an example, take a client that connects and stays silent, followed 100 ms later by a copy that sends "show". Under the present lines that copy reads "ok" about 900 ms after asking, when the first deadline passes. Under the new lines its own socket becomes readable in the shared poll and it is answered straight away, while the silent client is dropped at its own deadline with the same debug line as now. If the object is destroyed while only the silent client is connected, the present join waits for the rest of that second. The new loop sees the eventfd, returns and closes the client. A copy whose request is cut off this way gets false from showRequestDelivered() when the connection closes.

Tests should pin down a few things with raw sockets next to a live instance. With three silent connections open, a later copy should still report showRequestDelivered() as true. With one silent connection open, destruction should finish well under a second. A request sent in two pieces, "sh" and then "ow\n", should get "ok" and one handler call. Two requests should still give two handler calls. The line limit should be checked on both sides of its boundary, although the debug line is the same for any request other than "show", so that check may have to look at when the connection ends.

@@ -2,7 +2,8 @@
  * Enforces one running copy per user and name with an advisory flock on a lock file and a Unix
  * stream socket beside it. The constructor turns the name into a file stem, checks the folder and
  * tries the lock without blocking. The holder binds the socket and starts a thread whose serve()
- * loop takes one client at a time; it answers a "show" line with "ok" and then calls the handler.
+ * loop polls all connected clients together; it answers each "show" line with "ok" and then calls
+ * the handler for it. A silent client holds up neither the other clients nor the shutdown.
  * A copy that cannot get the lock connects instead and sends "show". State owns every descriptor
  * and the thread, and its destructor stops the thread through an eventfd before it removes the
  * socket and releases the lock.
@@ -28,6 +29,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -44,8 +46,16 @@
 // take about four seconds in all.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr auto kReplyPatience = std::chrono::seconds(2);
-// How long the listener thread waits for a client's request line; no other client is served
-// meanwhile.
+// A line on the socket, request or reply, must end before it reaches this many bytes.
+constexpr std::size_t kLineLimit = 64;
+// How many clients may have an unfinished request line at the same time; further ones stay in the
+// listen backlog until one of these is done.
+constexpr std::size_t kMaxPendingClients = 8;
+// Where the clients start in the listener thread's poll list, after the listener and the wake
+// descriptor.
+constexpr std::size_t kFirstClientWait = 2;
+// How long a client may take to send its request line, counted from its accept. The limit is each
+// client's own; the others are served meanwhile.
 constexpr int kRequestPatienceMs = 1000;
 
 // Owns one descriptor and closes it on destruction or reset, with -1 meaning empty; being
@@ -126,25 +136,60 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads one line (without its end) of at most 64 bytes, or gives up at the deadline.
+// Collects one line from a stream socket over as many reads as it takes. It never waits itself, so
+// one thread can keep several unfinished lines side by side.
+class LineReader {
+ public:
+  enum class Status { kPartial, kComplete, kFailed };
+
+  // Takes in what has arrived so far. After kPartial, call it again once the socket is readable;
+  // the other two results are final.
+  Status readAvailable(int fd) {
+    char chunk[kLineLimit];
+    while (true) {
+      // line_ is shorter than the limit here, so this asks for at least one byte and never for more
+      // than the line may still take.
+      const ssize_t n = ::recv(fd, chunk, kLineLimit - line_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Status::kPartial;
+      // The peer closed (0) or the socket failed before the line was complete.
+      if (n <= 0) return Status::kFailed;
+      const std::string_view arrived(chunk, static_cast<std::size_t>(n));
+      const auto end = arrived.find('\n');
+      line_ += arrived.substr(0, end);
+      if (end != std::string_view::npos) return Status::kComplete;
+      if (line_.size() >= kLineLimit) return Status::kFailed;
+    }
+  }
+
+  // The line without its newline; meaningful after kComplete.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Waits for one whole line (returned without its end), or gives up at the deadline. A line that is
+// too long fails, just like a timeout or the peer closing.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
-  std::string line;
-  // A line that reaches 64 bytes without a newline fails, just like a timeout or the peer closing
-  // (read returning 0).
-  while (line.size() < 64) {
+  LineReader reader;
+  while (true) {
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return std::nullopt;
-}
+    const auto status = reader.readAvailable(fd);
+    if (status == LineReader::Status::kFailed) return std::nullopt;
+    if (status == LineReader::Status::kComplete) return reader.line();
+  }
+}
+
+// A connected client whose request line is not complete yet; only the listener thread has these.
+struct PendingClient {
+  Fd socket;
+  Clock::time_point deadline;
+  LineReader reader;
+};
 
 bool sendText(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -243,7 +288,9 @@
     if (thread.joinable()) {
       const std::uint64_t one = 1;
       // Writing to the eventfd wakes serve()'s poll, which then returns; the join comes before
-      // listener closes, so the thread never polls a closed descriptor.
+      // listener closes, so the thread never polls a closed descriptor. That poll is the only place
+      // where the thread waits for clients, so an unfinished request does not delay the join; only
+      // handler calls that are already due do.
       [[maybe_unused]] const auto ignored = ::write(wake.get(), &one, sizeof one);
       thread.join();
     }
@@ -258,7 +305,9 @@
     if (!address) return;
     // The lock is ours, so a socket file left here belongs to a copy that has ended.
     ::unlink(socketPath.c_str());
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so acceptWaiting() can accept until the backlog is empty. Accepted sockets do
+    // not inherit the flag.
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Fd event(::eventfd(0, EFD_CLOEXEC));
     if (!socket || !event || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       debugLog("single instance: cannot listen at " + socketPath.string() + ": " + errnoText());
@@ -278,10 +327,28 @@
     thread = std::thread([this] { serve(); });
   }
 
+  // The poll list for one pass: the listener at 0, the wake descriptor at 1, then the clients in
+  // their own order from kFirstClientWait on.
+  std::vector<pollfd> waitList(const std::vector<PendingClient>& clients) const {
+    std::vector<pollfd> waits;
+    waits.reserve(kFirstClientWait + clients.size());
+    // poll ignores a negative descriptor, so while no more clients fit, a connection in the backlog
+    // does not wake the thread again and again.
+    const bool full = clients.size() >= kMaxPendingClients;
+    waits.push_back({full ? -1 : listener.get(), POLLIN, 0});
+    waits.push_back({wake.get(), POLLIN, 0});
+    for (const PendingClient& client : clients) waits.push_back({client.socket.get(), POLLIN, 0});
+    return waits;
+  }
+
   void serve() {
+    // In the order of their accept. Returning from here closes them all.
+    std::vector<PendingClient> clients;
     while (true) {
-      pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      const int ready = ::poll(waits, 2, -1);
+      auto waits = waitList(clients);
+      // Every client gets the same patience, so the one accepted first has the earliest deadline.
+      const int timeout = clients.empty() ? -1 : millisecondsLeft(clients.front().deadline);
+      const int ready = ::poll(waits.data(), waits.size(), timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         debugLog("single instance: poll: " + errnoText());
@@ -289,21 +356,60 @@
       }
       // The wake descriptor is checked first, so shutdown wins over a waiting client.
       if (waits[1].revents != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) continue;
-      // The accepted descriptor closes when client leaves scope at the end of each iteration.
+      // Every "ok" of this pass is out before the first handler call, so no requesting copy that
+      // was ready waits on a handler. Each connection closes after its own handler call.
+      auto answered = answerReady(clients, waits);
+      for (Fd& client : answered) {
+        callShowHandler();
+        client.reset();
+      }
+      // Comes last: new clients have no entry in waits, and their patience should not run out
+      // during the handler calls above.
+      if ((waits[0].revents & POLLIN) != 0) acceptWaiting(clients);
+    }
+  }
+
+  // Reads from the clients that poll found ready and leaves in clients only those that may still
+  // finish their line. Returns the sockets of the clients that asked for "show" and were sent "ok".
+  std::vector<Fd> answerReady(std::vector<PendingClient>& clients, const std::vector<pollfd>& waits) {
+    std::vector<Fd> answered;
+    std::vector<PendingClient> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      PendingClient& client = clients[i];
+      auto status = LineReader::Status::kPartial;
+      // Any event counts, not only POLLIN: a closed or failed connection shows up in the read.
+      if (waits[kFirstClientWait + i].revents != 0) status = client.reader.readAvailable(client.socket.get());
+      // The deadline matters only for a line that is still incomplete, so a request that arrived
+      // during a long handler call is answered even when its time is over.
+      if (status == LineReader::Status::kPartial && millisecondsLeft(client.deadline) > 0) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      if (status != LineReader::Status::kComplete || client.reader.line() != "show") {
+        debugLog("single instance: ignored a request that is not \"show\"");
+        client.socket.reset();
+        continue;
+      }
+      sendText(client.socket.get(), "ok\n");
+      answered.push_back(std::move(client.socket));
+    }
+    clients = std::move(unfinished);
+    return answered;
+  }
+
+  // Accepts whatever the backlog holds, as far as there is room for it.
+  void acceptWaiting(std::vector<PendingClient>& clients) {
+    while (clients.size() < kMaxPendingClients) {
       Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client) answer(client.get());
-    }
-  }
-
-  void answer(int client) {
-    const auto request = readLine(client, Clock::now() + std::chrono::milliseconds(kRequestPatienceMs));
-    if (!request || *request != "show") {
-      debugLog("single instance: ignored a request that is not \"show\"");
-      return;
-    }
-    // "ok" goes out before the handler runs, so the requesting copy does not wait on the handler.
-    sendText(client, "ok\n");
+      if (!client && errno == EINTR) continue;
+      // Usually EAGAIN, the backlog being empty; after any other error the next poll tries again.
+      if (!client) return;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestPatienceMs);
+      clients.push_back(PendingClient{std::move(client), deadline, LineReader{}});
+    }
+  }
+
+  void callShowHandler() {
     if (!onShow) return;
     // An exception escaping the thread function would end the process through std::terminate,
     // hence both catches.
